HostRoot() should always return an absolute path without a separator at its end, but some setups break this. A QV_HOST_ROOT of "." or "x/.." leaves a trailing slash, and a relative value without a known current folder gives a relative root. That last case should count as having no root. A password entry too long for the fixed buffer should still yield its home, up to a sensible limit. HasHostRoot() should stop rejecting folders such as "/dev/nullable". The line on standard error should give the actual reason, because today it blames a missing entry every time.

The callers of HostRoot() treat its result as a finished prefix. The registry store appends "/registry/registry.db", and the shared block code hashes the root into a name. So the root has to be absolute, and one folder should not get two spellings merely because the final normalisation step leaves a slash behind. I find several cases where the present code falls short, and they all belong to the same question: which root is chosen, and is it a real one?

The first case is in Chosen(). It calls WithoutEnd on the raw value of QV_HOST_ROOT, and only afterwards joins a relative value to StartFolder() and calls lexically_normal(). That last step can bring a separator back. With a start folder of "/w", the value "." is joined to "/w/." and normalises to "/w/". The value "x/.." also gives "/w/". An absolute value of "/w" gives "/w", so two processes that mean the same folder can hash different texts and miss each other's shared names. The cure is to call WithoutEnd on the normalised result, so that both values give "/w". The trim on the raw value has to stay as well, because absolute values return early and never reach the normalisation.

The second case is a start folder that cannot be determined, for example because the folder was removed before the process asked for it. StartFolder() is then empty, and joining "x" to an empty path leaves plain "x". HostRoot() returns that relative name, and every later use of it depends on whatever the current folder is at that moment. I want this to count as having no root, so Chosen() returns "/dev/null/qv_rtl", the same value that HostRoot() builds when there is no home.

I considered falling through to XDG_STATE_HOME and the home folder instead. That would produce a working root, but not the one that the user asked for, and the registry would quietly end up in a different place. A user who sets QV_HOST_ROOT probably does so to keep state separate, so a clear failure is better than a silent substitute. The registry store already checks HasHostRoot() and throws ERROR_PATH_NOT_FOUND when it is false, so this path is already handled there.

The third case is the password lookup in Home(). It passes a fixed buffer of 4096 bytes to getpwuid_r and ignores the return value. If the entry does not fit, the function answers ERANGE and leaves found null, and the code takes this for a user without an entry. A buffer that grows solves it: I start at the same 4096 bytes, double on ERANGE, and stop once the buffer has reached kLongestEntry, which is 1 MiB. An entry that needs 6000 bytes gives an empty home today, and succeeds on the second attempt with 8192 bytes in the new loop. I prefer this to sysconf(_SC_GETPW_R_SIZE_MAX), because that value is only a suggested initial size and may be -1, so a loop would be needed anyway.

Since the return value is now examined, I also repeat the call on EINTR, without enlarging the buffer. The limit applies only to ERANGE. It ensures that a broken name service which keeps answering ERANGE cannot make the process allocate without end. When the limit is reached, the loop ends with ERANGE still in error, and the message reports it as a failed read.

The message itself is the next problem. SayThatThereIsNoRoot() has one fixed text, which claims that the user has no entry. That is wrong when the lookup failed, and also when an entry exists but its home is empty or relative. It would be wrong again for the new case of a relative QV_HOST_ROOT. I therefore pass the reason in as a parameter and let the code that detects the problem supply it. The function has to move above Chosen(), which now calls it. For user 1000 without an entry, the complete line stays exactly as it is now, ending in "user 1000 has no entry".

Telling a missing entry from a failed lookup needs some care. POSIX specifies a return of 0 with a null result for a missing entry, but the Linux manual page warns that ENOENT, ESRCH, EBADF or EPERM may also come back in that situation. A small helper, MeansNoEntry(), accepts those values together with 0. Any other value leads to "cannot be read" followed by the system's text for the error. The static initialiser stays, so the process still prints at most one such line, and the first reason wins.

With Home() reporting its own failures, HostRoot() no longer needs to call the message function. It still builds the fallback from kNowhere when the home is empty. The "/qv_rtl" ending is now needed in two functions, so I give it a name, kFolder, which keeps the two fallback roots from drifting apart.

The last case is HasHostRoot(). It tests whether the root starts with the text "/dev/null", without looking at where the path component ends. A QV_HOST_ROOT of "/dev/nullable" is therefore reported as no root at all. The new test rejects "/dev/null" itself and anything that starts with "/dev/null/". I keep the test on the path rather than on how the root was chosen, because somebody may set QV_HOST_ROOT to "/dev/null" on purpose to run without state, and this must still answer false.

Tests for the path cases can set QV_HOST_ROOT and compare results. The values ".", "x/.." and "x/." should give no trailing slash, "x/../y" should still give "/w/y", and "/dev/null", "/dev/null/x" and "/dev/nullable" should give false, false and true from HasHostRoot(). The unknown start folder needs a child process that enters a temporary folder, removes it and only then asks for the root for the first time. It should see "/dev/null/qv_rtl", and one line that names the relative QV_HOST_ROOT.

The long password entry is harder to test, because it depends on the system's user database. A preloaded getpwuid_r that answers ERANGE until the buffer reaches 8192 bytes would cover the growth, and one that always answers ERANGE would cover the limit. HostRootKey needs no new state as far as I can tell: it compares the environment variables, and none of these cases makes the root depend on another variable. A lookup that fails once and later succeeds does not change its answer, which is also true today.

@@ -2,7 +2,8 @@
  * Picks the folder that holds this host's registry and files and says whether it has changed. A
  * non-empty QV_HOST_ROOT wins, and a relative one is taken from the first current folder. Next
  * come XDG_STATE_HOME, then HOME or the user's password entry with "/.local/state", each followed
- * by "/qv_rtl". Without any of these the root lies under "/dev/null". Every variable is read
+ * by "/qv_rtl". Without any of these, or with a relative QV_HOST_ROOT and no current folder, the
+ * root lies under "/dev/null" and a line on standard error says why. Every variable is read
  * through EnvironmentText. HostRootKey compares the same three variables to tell callers when a
  * cached result is stale.
  */
@@ -11,8 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "root/environment.h"
 
@@ -21,6 +25,12 @@
 
 // The host root of a process that has none: no file can be made below this path.
 constexpr char kNowhere[] = "/dev/null";
+
+// The folder of this host below a folder that other programs use too.
+constexpr char kFolder[] = "/qv_rtl";
+
+// The buffer for a password entry does not grow any more once it has this size.
+constexpr std::size_t kLongestEntry = std::size_t{1} << 20;
 
 // Keeps a lone "/" and trims "/a//" to "/a".
 std::string WithoutEnd(std::string path) {
@@ -45,33 +55,62 @@
     return folder;
 }
 
+void SayThatThereIsNoRoot(const std::string& reason) {
+    // The static initialiser makes the message print once per process, however many threads call
+    // this. The first reason wins.
+    static const bool said =
+        std::fprintf(stderr, "qv_rtl: no folder for registry and files: %s\n", reason.c_str()) > 0;
+    static_cast<void>(said);
+}
+
+// The root that QV_HOST_ROOT asks for, or an empty text when it is not set.
 std::string Chosen() {
     const std::string path = WithoutEnd(EnvironmentText("QV_HOST_ROOT"));
     if (path.empty() || path.starts_with('/')) return path;
-    // With a start folder of "/w", the value "x/../y" becomes "/w/y".
-    return (std::filesystem::path(StartFolder()) / path).lexically_normal();
+    // StartFolder is empty when current_path fails, for example in a folder that was removed.
+    // Another root than the one asked for would hide the mistake, so there is none.
+    const std::string& start = StartFolder();
+    if (!start.starts_with('/')) {
+        SayThatThereIsNoRoot("QV_HOST_ROOT is relative, and the current folder is not known");
+        return std::string(kNowhere) + kFolder;
+    }
+    // With a start folder of "/w", the value "x/../y" becomes "/w/y". The values "." and "x/.."
+    // become "/w/", so the end is trimmed again.
+    return WithoutEnd((std::filesystem::path(start) / path).lexically_normal().string());
 }
 
-void SayThatThereIsNoRoot() {
-    // The static initialiser makes the message print once per process, however many threads call
-    // this.
-    static const bool said = std::fprintf(stderr,
-                                          "qv_rtl: no folder for registry and files: QV_HOST_ROOT "
-                                          "and HOME are not set, and user %u has no entry\n",
-                                          unsigned{getuid()}) > 0;
-    static_cast<void>(said);
+// Some systems answer one of these errors instead of 0 for a user without a password entry.
+bool MeansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
 std::string Home() {
     const std::string chosen = AbsoluteFromEnvironment("HOME");
     if (!chosen.empty()) return chosen;
-    char buffer[4096];
+    const uid_t uid = getuid();
+    std::vector<char> buffer(4096);
     passwd entry;
     passwd* found = nullptr;
-    getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit into the buffer.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLongestEntry)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // A failed lookup or a missing entry leaves found null and gives an empty home.
     const std::string home = found == nullptr ? "" : WithoutEnd(entry.pw_dir);
-    return home.starts_with('/') ? home : "";
+    if (home.starts_with('/')) return home;
+
+    const std::string user = "user " + std::to_string(uid);
+    std::string problem = user + " has no entry";
+    if (found != nullptr) {
+        problem = user + " has no absolute home folder";
+    } else if (!MeansNoEntry(error)) {
+        problem = "the entry of " + user +
+                  " cannot be read: " + std::generic_category().message(error);
+    }
+    SayThatThereIsNoRoot("QV_HOST_ROOT and HOME are not set, and " + problem);
+    return "";
 }
 
 }  // namespace
@@ -82,16 +121,17 @@
     std::string state = AbsoluteFromEnvironment("XDG_STATE_HOME");
     if (state.empty()) {
         const std::string home = Home();
-        // Only reports the fallback. The root is still built below kNowhere, which is what
-        // HasHostRoot tests for.
-        if (home.empty()) SayThatThereIsNoRoot();
+        // Home has already said why it is empty. The root is still built below kNowhere, which is
+        // what HasHostRoot tests for.
         state = home.empty() ? kNowhere : home + "/.local/state";
     }
-    return state + "/qv_rtl";
+    return state + kFolder;
 }
 
 bool HasHostRoot() {
-    return !HostRoot().starts_with(kNowhere);
+    const std::string root = HostRoot();
+    // Compares whole names, because "/dev/nullable" is a folder like any other.
+    return root != kNowhere && !root.starts_with(std::string(kNowhere) + '/');
 }
 
 bool HostRootKey::StillHolds() {
